Scene files can put numbers into UI components that those components do not define. A Canvas accepts any integer as `renderMode`, an Image any integer as `imageType`, and a Text any integer as `alignment`. An Image also takes a `fillAmount` outside 0 to 1, although its setter in code clamps it. Drawing code then works with a mode or amount that has no meaning.

When one of the three integer fields is loaded with an undefined value, the field should keep the value it had. A loaded `fillAmount` should be clamped to 0 to 1. Valid scene files must load as before.

The registrations of `Canvas`, `Image` and `Text` pass `renderMode`, `imageType`, `alignment` and `fillAmount` through the plain `field` call. That call knows the member's type and nothing about its meaning, so the load closure converts the JSON number and stores it. The three integers are really choices from a short list: `Canvas` has three render modes ending at `WorldSpace`, `Image` has four types ending at `Filled`, and `Text` has nine alignments from 0 to 8. Nothing in the registration carries those limits.

`fillAmount` has a related problem. `Image::setFillAmount` clamps its argument to 0..1, so code that uses the setter cannot store 1.5. A scene file writes to the member directly and avoids the clamp. The same component therefore follows two different rules, depending on who sets the value.

Take a Text whose scene entry says `"alignment": 12`. At present the field becomes 12, and whatever lays out the text has to make sense of a tenth-or-later position that does not exist. With the new load, the closure remembers the value before loading, which is 4 (centre) for a fresh component, sees that 12 is greater than 8, and puts 4 back. An entry of 8 passes the check and is stored as it is today. For an Image, a `fillAmount` of 1.5 is stored as 1.5 now and becomes 1 afterwards, -0.25 becomes 0, and 0.4 stays 0.4.

I restore the earlier value for the choices and do not clamp them. Clamping suits an amount, because 1.5 is plainly "more than full". It does not suit a list of modes: turning an `imageType` of 7 into `Filled` would pick a mode that the author never asked for, only because it happens to be last. The earlier value is normally the default that the class itself chooses, and that is the least surprising result. For `fillAmount` I pass the loaded number back through `setFillAmount`, so the range stays defined in one place and the scene file follows the setter's rule.

The check could also go into the field codec, but the codec is chosen by type, and a plain `int` there may equally be a sorting order or a font size. Giving the members enum types would change their C++ type for the code that reads them. The limits belong with the name and the member pointer, so this registration is the right place. A small `choiceField` helper first calls the normal `field` and then wraps the load closure it has just produced. The conversion is still done by the existing code, and a value of the wrong JSON type still fails inside that code before the range check is reached.

Wrapping only `load` also matters for the rest of the entry. Cloning goes through `copy`, which I leave alone, so a clone receives exactly what its source holds. `fillAmount` is a float, and float fields also expose their storage for animation curves. Because the field is still registered through `field`, that access remains. The order of the fields within each type stays the same too, in case something walks them in sequence.

The helper returns the builder, so the calls after it can still be chained. The builders for these three types become named locals because the helper takes a reference to one. For Image, I take a reference to the `FieldInfo` of `fillAmount` and finish with it before `preserveAspect` is registered. That order is necessary, because adding another field can reallocate the vector and leave the reference dangling.

A test should load each choice field at 0, at its last valid value, one past that value and at -1, and expect the first two to be stored and the other two to leave the default. It should also set a non-default value first and then load a bad one, which shows that the earlier value is kept rather than a fixed default. For `fillAmount`, loading -0.25, 0.4 and 1.5 should give 0, 0.4 and 1. It is also worth checking that the field still offers its float storage and that a clone matches its source. Existing scene files that contain an undefined mode will look different if the drawing code gave that number some effect, and this still has to be checked.

@@ -7,6 +7,9 @@
  * files that use it.
  */
 #include "engine/EngineTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/MediaTypes.h"
 #include "engine/PhysicsTypes.h"
@@ -22,6 +25,25 @@
 
 namespace engine {
 
+namespace {
+
+// Adds an int field that holds one of the choices 0..last. A scene file's value outside them is
+// dropped, and the field keeps what it held before the load.
+template <typename T>
+TypeBuilder<T>& choiceField(TypeBuilder<T>& type, std::string name, int T::*member, int last) {
+  type.field(std::move(name), member);
+  auto& load = type.info().fields.back().load;
+  load = [plain = std::move(load), member, last](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+    int& value = static_cast<T&>(c).*member;
+    const int before = value;
+    plain(c, j, ctx);
+    if (value < 0 || value > last) value = before;
+  };
+  return type;
+}
+
+}  // namespace
+
 void registerEngineTypes(TypeRegistry& r) {
   registerMediaTypes(r);
   registerPhysicsTypes(r);
@@ -30,8 +52,8 @@
       .field("isMain", &Camera::isMain)
       .field("orthographicSize", &Camera::orthographicSize)
       .field("background", &Camera::background);
-  r.add<Canvas>("Canvas")
-      .field("renderMode", &Canvas::renderMode)
+  auto canvas = r.add<Canvas>("Canvas");
+  choiceField(canvas, "renderMode", &Canvas::renderMode, Canvas::WorldSpace)
       .field("sortingOrder", &Canvas::sortingOrder)
       .field("sortingLayerName", &Canvas::sortingLayerName)
       .field("worldCamera", &Canvas::worldCamera)
@@ -39,16 +61,21 @@
   // Graphic's own entry carries color and raycastTarget; Image and Text name it as base and list
   // just what they add.
   r.add<Graphic>("Graphic").field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
-  r.add<Image, Graphic>("Image")
-      .field("sprite", &Image::sprite)
-      .field("imageType", &Image::imageType)
-      .field("fillAmount", &Image::fillAmount)
-      .field("preserveAspect", &Image::preserveAspect);
-  r.add<Text, Graphic>("Text")
-      .field("text", &Text::text)
-      .field("fontSize", &Text::fontSize)
-      .field("alignment", &Text::alignment)
-      .field("font", &Text::font);
+  auto image = r.add<Image, Graphic>("Image");
+  choiceField(image.field("sprite", &Image::sprite), "imageType", &Image::imageType, Image::Filled)
+      .field("fillAmount", &Image::fillAmount);
+  // A loaded amount goes through the setter, so it is clamped as one set in code. The reference
+  // is good only until the next field is added.
+  FieldInfo& fill = image.info().fields.back();
+  fill.load = [plain = std::move(fill.load)](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+    plain(c, j, ctx);
+    auto& loaded = static_cast<Image&>(c);
+    loaded.setFillAmount(loaded.fillAmount);
+  };
+  image.field("preserveAspect", &Image::preserveAspect);
+  auto text = r.add<Text, Graphic>("Text");
+  text.field("text", &Text::text).field("fontSize", &Text::fontSize);
+  choiceField(text, "alignment", &Text::alignment, 8).field("font", &Text::font);
   r.add<ActiveMirror>("ActiveMirror").field("source", &ActiveMirror::source).field("target", &ActiveMirror::target);
   // Comes before Button, Toggle, Dropdown, Slider, InputField and ScrollView, which name it as
   // base and do not list interactable again.
